The function that draws the contact sheet of the staged images is hard to follow. It reads the manifest, decides which images are too light for a white tile, and paints tiles and captions in one long body. It also declares a list of sizes that it does not fill, and it repeats the same caption drawing for the name and for the dimensions. Please separate these concerns, so that adding a light image or adjusting a caption means touching one obvious spot. The resulting images.png must look exactly as it does today.

saveContactSheet currently does three jobs in one body. It opens the manifest and collects names, it works out the size of the sheet, and then it loops over the names to paint a tile with an image and two captions. None of these jobs is difficult, but they share one scope, so someone who only wants to change how a caption looks has to read past the file parsing first. This is a readability problem and not a wrong result, which means the finished sheet has to come out the same.

The clearest leftover is `QList<QSize> sizes`, declared right beside `names`. The loop that reads the manifest adds to `names` only, and the caption takes the dimensions directly from `img`. The list therefore suggests that the manifest's further columns matter, although only the first word of a line is used. I drop it, because keeping an empty container invites the question of what should have filled it.

The painting part needs nothing from the reading part except its result, a QStringList. I make it a function of its own, `manifestNames()`, which returns that list. The `out` parameter plays no role in it, so it takes no arguments. If the manifest cannot be opened, the list stays empty, as it does now, and the row count is then (0 + 7) / 8 = 0. I add no new error handling here, since that would be a change of behaviour and not a simplification.

The second piece is the test for light images. Today it is one expression with five conditions, each of them indexing `names[i]` again, and its result is a local called `white`. That name is confusing where it is used: `white ? QColor(0x00, 0x55, 0xA3) : QColor(Qt::white)` gives a blue tile when `white` is true. I move the expression into `isLightImage()`, which takes the name, and I call the local `light`. The comment about adding new light images moves along with it, because the function becomes the place where such a name has to be added.

I consider turning the patterns into a table of strings, but they are of three kinds: one case-insensitive `contains`, two `startsWith` prefixes and two exact file names. A table would need a column for the kind of match and a loop to interpret it, which is more machinery than five conditions deserve. Keeping the conditions as they are also makes it easy to confirm that nothing shifts. In particular, only the "white" match ignores case, while the prefixes remain case-sensitive.

The third piece is the caption. Both captions set a pen and then call `drawText` with the tile narrowed by 4 pixels on each side and the same alignment flags. They differ only in the distance from the bottom, the colour and the text. `drawCaption()` takes exactly those three things, along with the painter and the tile. I pass the bottom distance as a positive number and negate it inside, because 14 and 2 pixels above the lower edge read more naturally at the call than negative offsets. The colour parameter is a QColor, which accepts both the `Qt::white` or `Qt::black` choice and the grey value.

Take `menuLines.png` as the first name in the manifest. The present expression is true through the exact comparison, so the tile, which starts at (4, 4) and measures 182 x 142, is filled with blue and the name is written in white. The name's rectangle is `tile.adjusted(4, 0, -4, -14)`, so it starts at (8, 4) and measures 174 x 128. With the new functions, `isLightImage` returns true through the same comparison, and `drawCaption` with a bottom distance of 14 builds the same rectangle and uses the same white pen. For `edit.png` none of the five conditions holds in either form, so the tile is white and the name is black.

An image that fails to load deserves a separate look. `img.isNull()` still selects the text MISSING, and that text still goes through the grey caption at distance 2, in a rectangle 140 pixels high. The dimensions continue to come from `img` and not from `shown`, so a shrunk picture is still labelled with its file's own size. The comment explaining this stays above the second caption.

I stop short of moving the whole tile into a function. It would need the painter, the rectangle and the name, and it would re-indent the entire loop body for little gain once the pattern test and the captions are out of the way. The layout arithmetic and the scaling belong together in the loop, and they are commented there already. A reference called `name` replaces the repeated `names[i]`, and that is enough to make the body read well.

There is no assertion to extend here, because the output is a picture for looking at. The useful check is to produce images.png with both forms on the same machine and compare them pixel by pixel. The manifest for that comparison should contain at least one name for each kind of light pattern, one ordinary name and one name without a file, so that both tile colours and the MISSING caption are covered.

@@ -202,12 +202,11 @@
     stack.grab().save(out + QStringLiteral("/fade-midway.png"));
 }
 
-// Reads the image names from the manifest and draws one tile for each, in manifest order. An image
-// that cannot be loaded keeps its tile and is labelled MISSING, so gaps are easy to spot.
-void saveContactSheet(const QString &out)
+// The image names of the manifest, in its order. A manifest that cannot be opened gives an empty
+// list.
+QStringList manifestNames()
 {
     QStringList names;
-    QList<QSize> sizes;
     QFile manifest(QStringLiteral(VESKA_IMAGE_MANIFEST));
     if (manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!manifest.atEnd()) {
@@ -219,6 +218,31 @@
             names << line.split(QRegularExpression(QStringLiteral("\\s+"))).first();
         }
     }
+    return names;
+}
+
+// Light images would disappear on a white tile, so these names get a blue tile and a white caption.
+// A new light image that fits none of the patterns has to be added here.
+bool isLightImage(const QString &name)
+{
+    return name.contains(QLatin1String("white"), Qt::CaseInsensitive) || name.startsWith(QLatin1String("sharp-"))
+        || name.startsWith(QLatin1String("baseline-")) || name == QLatin1String("menuLines.png")
+        || name == QLatin1String("branch_down.png");
+}
+
+// Writes one centred line at the foot of a tile, its lower edge the given number of pixels above
+// the bottom of the tile.
+void drawCaption(QPainter &p, const QRect &tile, int bottom, const QColor &colour, const QString &text)
+{
+    p.setPen(colour);
+    p.drawText(tile.adjusted(4, 0, -4, -bottom), Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
+// Draws one tile for each image of the manifest, in manifest order. An image that cannot be loaded
+// keeps its tile and is labelled MISSING, so gaps are easy to spot.
+void saveContactSheet(const QString &out)
+{
+    const QStringList names = manifestNames();
     const int cols = 8, tileW = 190, tileH = 150;
     // Rounds up to whole rows: 8 names give (8 + 7) / 8 = 1 row, 9 names give 16 / 8 = 2.
     const int rows = (names.size() + cols - 1) / cols;
@@ -232,13 +256,10 @@
         // The 4 pixel inset leaves a gap of 8 between neighbours. For i = 10 the column is 2 and
         // the row 1, so the tile starts at (384, 154) and measures 182 x 142.
         const QRect tile((i % cols) * tileW + 4, (i / cols) * tileH + 4, tileW - 8, tileH - 8);
-        const QImage img(imagePath(names[i]));
-        // Light images would disappear on a white tile, so these names get a blue tile and a white
-        // caption. A new light image that fits none of the patterns has to be added here.
-        const bool white = names[i].contains(QLatin1String("white"), Qt::CaseInsensitive) || names[i].startsWith(QLatin1String("sharp-"))
-            || names[i].startsWith(QLatin1String("baseline-")) || names[i] == QLatin1String("menuLines.png")
-            || names[i] == QLatin1String("branch_down.png");
-        p.fillRect(tile, white ? QColor(0x00, 0x55, 0xA3) : QColor(Qt::white));
+        const QString &name = names[i];
+        const QImage img(imagePath(name));
+        const bool light = isLightImage(name);
+        p.fillRect(tile, light ? QColor(0x00, 0x55, 0xA3) : QColor(Qt::white));
         // Leaves 170 x 108 for the image; the 28 pixels at the bottom are kept for the two caption
         // lines.
         const QRect area = tile.adjusted(6, 6, -6, -28);
@@ -248,14 +269,12 @@
         if (shown.width() > area.width() || shown.height() > area.height())
             shown = shown.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         p.drawImage(area.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
-        p.setPen(white ? Qt::white : Qt::black);
-        p.drawText(tile.adjusted(4, 0, -4, -14), Qt::AlignHCenter | Qt::AlignBottom, names[i]);
-        p.setPen(QColor(0x70, 0x70, 0x70));
+        drawCaption(p, tile, 14, light ? Qt::white : Qt::black, name);
         // The size comes from img and not from shown, so the caption gives the file's own
         // dimensions even when the picture was shrunk.
-        p.drawText(tile.adjusted(4, 0, -4, -2), Qt::AlignHCenter | Qt::AlignBottom,
-                   img.isNull() ? QStringLiteral("MISSING")
-                                : QStringLiteral("%1 x %2").arg(img.width()).arg(img.height()));
+        drawCaption(p, tile, 2, QColor(0x70, 0x70, 0x70),
+                    img.isNull() ? QStringLiteral("MISSING")
+                                 : QStringLiteral("%1 x %2").arg(img.width()).arg(img.height()));
     }
     // Painting is finished before the sheet is saved.
     p.end();
